The Options dialog leaves no diagnostic trace. After OK nothing records which settings changed, a refused folder or naming scheme is shown in a box and then gone, and a stored sample rate that the list does not offer just leaves the combo box without a selection. That makes a question like "why did my output change" hard to answer. Please have the dialog log the settings OK changed with old and new values, the refusals, and an OK held back by the scheme check, all silent by default. The unlisted sample rate should warn by default. Behaviour must stay as it is.

The dialog makes several decisions that matter later, and at those points it says nothing a developer could read back. btnOKClick passes Values() to Apply and then calls accept(). If somebody later wonders why the sample rate or the WAV folder is different, the old value is gone, because Apply has already overwritten it in the settings. The same function also returns early when CheckScheme fails, and in that case nothing shows that OK was pressed at all.

The quietest case is in LoadMisc. It stores v.SampleRate in FLoadedSampleRate and selects the result of findText in ComboBox1. When the rate is not in the list, findText returns -1, setCurrentIndex(-1) leaves the combo box empty, and loading carries on. The settings define eight valid rates, from 48000 down to 8000, so an unlisted rate points to a defect elsewhere. It deserves a message that appears without anyone having to turn it on.

The two refusals do inform the user, but only through a message box. PickFolder shows a warning for a folder the settings file could not keep and returns an empty string, so its caller probably cannot tell a refusal from a cancel. CheckScheme shows a generic syntax text and then overwrites the typed scheme with SchemeOnEnter(). The text that was actually refused is lost at that moment, although it is exactly what I need to understand the refusal.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time without a rebuild. It is called ostrel.options and has QtWarningMsg as its default threshold. The sample rate message is therefore on by default, while the debug messages stay off until a rule such as ostrel.options.debug=true enables them. Plain qDebug would print on every use of the dialog, and it would also put the user's folder names into the output unasked. Where the output ends up depends on the message handler the program installs, which still has to be checked.

For OK, the obvious comparison is Values() against the settings, but that describes what the controls hold and not what is stored. TOptions keeps a play time that the picker cannot show, so the two can differ and the log would then claim a change that never happened. I take ValuesOf(Options().Settings()) before Apply and again after it, and compare those two. ValuesOf is a static function that works from a const TSettings, so calling it twice has no influence on what Apply does. Apply still receives the same Values() and accept() still follows it.

The comparison goes through all 23 fields of TOptionsValues and writes one line for each field that differs. A small template does the test and the output, since the fields are bool, int, QString and QStringList, and QDebug can print all of them. If the two structs are equal, a single line says that OK changed no setting, so a confirmed dialog without changes can be told apart from one that was cancelled. A field added to TOptionsValues later has to be added to this function too, and forgetting it would produce no output for that field.

As an example, suppose the settings hold RefreshRate 2 and SampleRate 44100, the user picks 1 and 48000, and Apply stores both. Under the present lines the dialog closes without any output from btnOKClick. With debug output enabled, the new lines give "RefreshRate 2 -> 1" followed by "SampleRate 44100 -> 48000", and nothing for the untouched fields. If the loaded rate is 96000 and the list lacks it, today there is only an empty combo box. Afterwards there is also a warning that names 96000 and says it stays unless another rate is chosen.

The order inside CheckScheme matters. The refused text has to be logged before the box opens and before setText replaces it. The restored text I read from Edit2 after setText, because focus events could arrive while the box is open, and the field itself is the reliable source at that point. When OK triggered the check, the line about OK being held back comes after both of these, so the log reads in the order of events. QDebug quotes and escapes a QString, so a refused folder with a line break in its name still takes a single log line.

The sample rate warning appears on each load of that page's values, so it can repeat if the values are loaded again while the rate is still unlisted. I accept this, because the condition should not occur in normal use and remembering an earlier warning would need extra state. The modal and the non-modal showing, which the main window adapter uses, need no change.

A test should enable debug for the category and capture messages with a handler. It should pin one line per changed field with the old value first, the single line for an unchanged OK, and the refused scheme together with the restored one. It should also check that with default rules an ordinary OK writes nothing to this category, while an unlisted sample rate still warns. The stored settings, the message boxes and the dialog result should be the same with the category on or off.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -41,6 +42,48 @@
     return QFileDialog::getExistingDirectory(parent, caption, startFolder);
 }
 
+// Only warnings by default; the rule "ostrel.options.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(LogOptions, "ostrel.options", QtWarningMsg)
+
+template <typename T>
+void LogChange(const char* name, const T& before, const T& after)
+{
+    if (before != after)
+        qCDebug(LogOptions) << name << before << "->" << after;
+}
+
+// One line for each setting that OK changed, the old value first.
+void LogChanges(const TOptionsValues& before, const TOptionsValues& after)
+{
+    if (before == after) {
+        qCDebug(LogOptions) << "OK changed no setting";
+        return;
+    }
+    LogChange("RomPaths", before.RomPaths, after.RomPaths);
+    LogChange("WavPath", before.WavPath, after.WavPath);
+    LogChange("UserWavFileName", before.UserWavFileName, after.UserWavFileName);
+    LogChange("WavFileNameFormat", before.WavFileNameFormat, after.WavFileNameFormat);
+    LogChange("Peaks", before.Peaks, after.Peaks);
+    LogChange("Hexadecimal", before.Hexadecimal, after.Hexadecimal);
+    LogChange("KeepScroll", before.KeepScroll, after.KeepScroll);
+    LogChange("RefreshRate", before.RefreshRate, after.RefreshRate);
+    LogChange("ScrollSpeed", before.ScrollSpeed, after.ScrollSpeed);
+    LogChange("Normalize", before.Normalize, after.Normalize);
+    LogChange("ResetNormalize", before.ResetNormalize, after.ResetNormalize);
+    LogChange("UseFixedVolume", before.UseFixedVolume, after.UseFixedVolume);
+    LogChange("SampleRate", before.SampleRate, after.SampleRate);
+    LogChange("StereoMix", before.StereoMix, after.StereoMix);
+    LogChange("UseDefaultTime", before.UseDefaultTime, after.UseDefaultTime);
+    LogChange("DefaultMinutes", before.DefaultMinutes, after.DefaultMinutes);
+    LogChange("DefaultSeconds", before.DefaultSeconds, after.DefaultSeconds);
+    LogChange("DefaultFadeOut", before.DefaultFadeOut, after.DefaultFadeOut);
+    LogChange("FadeOutSeconds", before.FadeOutSeconds, after.FadeOutSeconds);
+    LogChange("MinimizeToSysTray", before.MinimizeToSysTray, after.MinimizeToSysTray);
+    LogChange("AttachWindow", before.AttachWindow, after.AttachWindow);
+    LogChange("AllowMultiInstance", before.AllowMultiInstance, after.AllowMultiInstance);
+    LogChange("LanguageSetting", before.LanguageSetting, after.LanguageSetting);
+}
+
 } // namespace
 
 // A fixed dialog border: a caption and a close button, nothing to minimise or maximise.
@@ -183,6 +226,9 @@
                                          QSignalBlocker(TrackBar3), QSignalBlocker(CheckBox4)};
         FLoadedSampleRate = v.SampleRate;
         ComboBox1->setCurrentIndex(ComboBox1->findText(QString::number(v.SampleRate)));
+        if (ComboBox1->currentIndex() < 0)
+            qCWarning(LogOptions) << "sample rate" << v.SampleRate
+                                  << "is not in the list; it stays unless another is chosen";
         TrackBar1->setValue(v.StereoMix);
         CheckBox1->setChecked(v.Normalize);
         CheckBox11->setChecked(v.UseFixedVolume);
@@ -240,9 +286,14 @@
 void TForm4::btnOKClick()
 {
     // Enter takes OK without the focus leaving the scheme field: the check must not be skipped.
-    if (FSchemeEntered && !CheckScheme())
-        return;
+    if (FSchemeEntered && !CheckScheme()) {
+        qCDebug(LogOptions) << "OK held back by the naming scheme check";
+        return;
+    }
+    // Compared as stored: the settings may keep a value that the controls cannot show.
+    const TOptionsValues before = TOptions::ValuesOf(Options().Settings());
     Options().Apply(Values());
+    LogChanges(before, TOptions::ValuesOf(Options().Settings()));
     accept();
 }
 
@@ -263,6 +314,7 @@
     const QString folder = FFolderPicker(this, caption, FAppDir);
     if (folder.isEmpty() || TOptions::IsStorableFolder(folder, romFolder))
         return folder;
+    qCDebug(LogOptions) << (romFolder ? "ROM" : "WAV") << "folder refused, not storable:" << folder;
     QMessageBox::warning(this, OptionsTexts::FolderNotStorableCaption,
                          OptionsTexts::FolderNotStorableText(folder));
     return {};
@@ -421,8 +473,10 @@
     FSchemeEntered = false;
     if (TOptions::IsValidScheme(Edit2->text()))
         return true;
+    qCDebug(LogOptions) << "naming scheme refused:" << Edit2->text();
     QMessageBox::warning(this, OptionsTexts::SyntaxCaption, OptionsTexts::SyntaxText);
     Edit2->setText(Options().SchemeOnEnter());
+    qCDebug(LogOptions) << "naming scheme back to" << Edit2->text();
     if (Edit2->isEnabled()) {
         // The field is entered again at once: its focus event may only come with the window's
         // activation after the box, which does not count as entering.
